The GUI tests of the question memory check which answers become reviews, but they never look at how the predicted recall is held against those answers. That tally is kept separately for TAK/NIE and A/B/C questions and feeds the learner's shift in the chance of passing, so an answer counted under the wrong kind would go unnoticed. Please cover it for learning, "Na dziś" and an examination. A first answer must not count. A later answer must count under its own kind of question, right or wrong, and a blank examination slot must not count.

The question memory keeps more than a record per question. For every question answered before, a new review also goes into ten bins by the recall predicted at that moment, with a count, the sum of the predictions and the number of right answers. These bins exist for all reviews together and once for each number of choices, reached through `calibration()` and `calibration(memory::Choices)`. The present lines of the learning test look at the state of question 1300, its due date and the number of records, and they leave the bins alone.

The bins matter because `practice::learnerShift` is computed from them, per number of choices, and the chance of passing an examination rests on that shift. If a specialist question were counted as a two-choice one, no record would look different: right, wrong, state and due date would all be as before. Only the predicted chance would drift, and a wrong percentage is hard to spot by eye.

Such a slip is easy to make, because `Memory::review` takes the number of choices as its last parameter with `Choices::Two` as its default. A caller that leaves the argument out compiles and works for basic questions. The learning page and the end of an examination reach the memory by two different functions, `memory::recordAnswer` and `practice::recordExam`, so I want both ways checked from the window down.

I want the checks here rather than only against `Memory` directly. A direct test of `review` passes the choices itself, so it proves the arithmetic but not that the program picks the right kind for question 1300. Clicking the answer and then reading the stored file covers the whole path, including the writing and reading of the bins.

The checks mostly care about totals, not about which bin a review lands in, so I add a small function, `allBins`, that sums a calibration into one `CalibrationBin`. Spelling out a bin index in each place would tie the tests to the parameters of the recall model. One check does look at a single bin, and it takes its index from the recall the memory itself predicts.

The main new case uses question 3, which is answered TAK, and question 1300, whose correct letter is A. Both are answered right on 2 March. At that point neither had a predicted recall, so the summed count must be 0 and the shift of both kinds must be 0, which means the model is taken as it is. I compare the shift with a tolerance of 1e-6, because it is the result of a numerical search and an exact zero is more than the header promises.

Two days later question 3 is answered NIE, which is wrong, and 1300 is answered A again. Before those clicks I ask the remembered memory for the recall of each question at the new time. Afterwards the two-choice bins must hold one review with 0 right and a prediction sum equal to the first recall. The three-choice bins must hold one review with 1 right and the second recall, and the common bins must hold 2 reviews with 1 right.

Here is what that catches. Suppose the learning page counted 1300 as a two-choice question. The present checks on 1300 would still see a review state and a due date of 4 March, and they would pass. The new case would find a count of 2 instead of 1 for two choices and a count of 0 instead of 1 for three, and it would fail on both.

The sign of the shift follows from the same example without any model constant. A wrong answer can only pull the most probable shift below the prior's 0, and a right answer can only push it above. So the shift for two choices must be negative and the shift for three must be positive. I do not pin their sizes, since those depend on the slope and the retention, which are tuned elsewhere.

The prediction sums get a tolerance of 0.01. They pass through a text file, which probably rounds them, and the clock may stand a moment past nine when the first answers are stored. Both effects are far below 0.01, while counting a review against the wrong moment or a wrong recall would usually move the sum by more.

In the learning test I check only that the three-choice bins stay empty, because the single answer to 1300 there is its first. Question 3 is checked twice at the same moment in that test. Whether such an immediate second check should count is a separate question, and I would rather not settle it in passing, so I use only reviews at least a day apart.

"Na dziś" gives a natural mixed case. Of the three questions served, only 6 was answered the day before; the other two are new, whichever kind they are. Question 6 gets TAK while its answer is NIE. So the two-choice bins must hold exactly one review with 0 right, and the three-choice bins none. Counting new questions by mistake would raise one of these numbers at once.

For the examination I cannot choose the questions, since they are drawn. Therefore I store a memory in which all 1498 questions of the category were answered right two days before, so that any drawn question has a predicted recall. These seeded first answers must themselves leave the bins empty, and I assert that before writing the memory. Seeding before the draw also avoids relying on when the sheet's numbers are filled in.

The examination then leaves slot 3 blank and answers slots 2 and 25 wrong. Of the 32 slots, 31 are therefore reviews and 29 of them are right. The split by kind is worked out from the numbers on the sheet, with specialist questions starting after 1297, so it does not ask the program which kind a question is. I also require both kinds to occur in the draw, because otherwise half the comparison would say nothing. The whole change stays inside the tests, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a learner sees and what is remembered: the result in words and the mark on the chosen
 // answer after every check, the question memory updated by learning, repetition and an
-// examination, "Na dziś" served by setting numer, the known share beside the position bar.
+// examination, "Na dziś" served by setting numer, the known share beside the position bar,
+// the predicted recall held against the answers by the number of choices.
 #include "examfixture.h"
 #include "learn/feedback.h"
 #include "learn/learnpage.h"
@@ -22,6 +23,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ten bins of a calibration as one: all its reviews, predictions and right answers.
+memory::Memory::CalibrationBin allBins(const memory::Memory::Calibration& calibration) {
+    memory::Memory::CalibrationBin sum;
+    for (const memory::Memory::CalibrationBin& bin : calibration) {
+        sum.count += bin.count;
+        sum.predicted += bin.predicted;
+        sum.right += bin.right;
+    }
+    return sum;
+}
 
 // In the generated bank, basic question n is answered T when n is odd; specialist question n
 // has the correct letter 'A' + (n - 1297) % 3.
@@ -112,6 +124,8 @@
     EXPECT_FALSE(m.find(3)->firstRight);
     EXPECT_EQ(m.find(1300)->state, memory::State::Review);
     EXPECT_EQ(m.find(1300)->due.date(), QDate(2026, 3, 4));
+    // The first answer to 1300 had no predicted recall to be held against.
+    EXPECT_EQ(allBins(m.calibration(memory::Choices::Three)).count, 0);
     EXPECT_EQ(m.records().size(), 2u);
     // The stored files of the original layout hold what they always held.
     EXPECT_EQ(f.stored("nauka", "poprawne"), "2");
@@ -129,6 +143,43 @@
     click("AdvSmoothButton32");
     EXPECT_EQ(remembered().find(3)->wrong, 2);
     EXPECT_EQ(remembered().find(3)->right, 2);
+}
+
+TEST_F(MemoryShell, ALaterAnswerIsHeldAgainstThePredictedRecallOfItsKind) {
+    show(3);
+    click("AdvSmoothButton32"); // right
+    show(1300);
+    click("AdvSmoothButton34"); // right
+    // First answers had no prediction: the model is taken as it is for both kinds.
+    const memory::Memory before = remembered();
+    EXPECT_EQ(allBins(before.calibration()).count, 0);
+    EXPECT_NEAR(practice::learnerShift(before, memory::Choices::Two), 0, 1e-6);
+    EXPECT_NEAR(practice::learnerShift(before, memory::Choices::Three), 0, 1e-6);
+
+    f.clock.setDateTime(QDateTime(QDate(2026, 3, 4), QTime(9, 0), Qt::UTC));
+    const double basic = before.recall(3, f.clock.dateTime()).value_or(0);
+    const double specialist = before.recall(1300, f.clock.dateTime()).value_or(0);
+    show(3);
+    click("AdvSmoothButton33"); // wrong
+    show(1300);
+    click("AdvSmoothButton34"); // right
+    const memory::Memory m = remembered();
+    const auto two = allBins(m.calibration(memory::Choices::Two));
+    EXPECT_EQ(two.count, 1);
+    EXPECT_EQ(two.right, 0);
+    EXPECT_NEAR(two.predicted, basic, 0.01);
+    EXPECT_EQ(m.calibration(memory::Choices::Two)[size_t(basic * 10)].count, 1);
+    const auto three = allBins(m.calibration(memory::Choices::Three));
+    EXPECT_EQ(three.count, 1);
+    EXPECT_EQ(three.right, 1);
+    EXPECT_NEAR(three.predicted, specialist, 0.01);
+    const auto all = allBins(m.calibration());
+    EXPECT_EQ(all.count, 2);
+    EXPECT_EQ(all.right, 1);
+    EXPECT_NEAR(all.predicted, basic + specialist, 0.01);
+    // The wrong answer lowers the chance of its own kind only.
+    EXPECT_LT(practice::learnerShift(m, memory::Choices::Two), 0);
+    EXPECT_GT(practice::learnerShift(m, memory::Choices::Three), 0);
 }
 
 TEST_F(MemoryShell, QuestionStateBesideTheNumberAndKnownShareBesideTheBar) {
@@ -177,6 +228,11 @@
         click("nadzisbutton");
     }
     EXPECT_EQ(served, expected);
+    // Only 6 had been answered before, and TAK is wrong for it; the new ones do not count.
+    const memory::Memory m = remembered();
+    EXPECT_EQ(allBins(m.calibration(memory::Choices::Two)).count, 1);
+    EXPECT_EQ(allBins(m.calibration(memory::Choices::Two)).right, 0);
+    EXPECT_EQ(allBins(m.calibration(memory::Choices::Three)).count, 0);
     ASSERT_FALSE(f.dialogs.shown().isEmpty());
     EXPECT_TRUE(f.dialogs.shown().last().text.startsWith("Na dziś zrobione."));
     EXPECT_FALSE(f.window().learnPage().todayRunning());
@@ -219,6 +275,38 @@
         practice::passProbability(
             practice::examSlots(memory::Memory(), f.clock.dateTime(), practice::layoutOf("C")),
             68));
+}
+
+TEST_F(MemoryExam, AnsweredSlotsAreHeldAgainstThePredictedRecallOfTheirKind) {
+    const auto kind = [](int n) {
+        return n > 1297 ? memory::Choices::Three : memory::Choices::Two;
+    };
+    // Every question of the category was answered right two days before.
+    memory::Memory earlier;
+    for (int n = 1; n <= 1498; ++n)
+        earlier.review(n, true, f.clock.dateTime().addDays(-2), kind(n));
+    ASSERT_EQ(allBins(earlier.calibration()).count, 0);
+    memory::write(f.userStore, "C", memory::bankId("C"), earlier);
+
+    f.draw();
+    f.runExam({3}, {2, 25}); // slot 3 left blank, slots 2 and 25 wrong
+    memory::Memory::CalibrationBin basic, specialist;
+    for (int slot = 1; slot <= ExamSheet::count; ++slot) {
+        if (slot == 3)
+            continue;
+        auto& bin = kind(f.sheet().pnr[slot]) == memory::Choices::Three ? specialist : basic;
+        ++bin.count;
+        bin.right += slot != 2 && slot != 25;
+    }
+    ASSERT_GT(basic.count, 0);
+    ASSERT_GT(specialist.count, 0);
+    const memory::Memory m = memory::read(f.userStore, "C", memory::bankId("C"));
+    EXPECT_EQ(allBins(m.calibration(memory::Choices::Two)).count, basic.count);
+    EXPECT_EQ(allBins(m.calibration(memory::Choices::Two)).right, basic.right);
+    EXPECT_EQ(allBins(m.calibration(memory::Choices::Three)).count, specialist.count);
+    EXPECT_EQ(allBins(m.calibration(memory::Choices::Three)).right, specialist.right);
+    EXPECT_EQ(allBins(m.calibration()).count, 31);
+    EXPECT_EQ(allBins(m.calibration()).right, 29);
 }
 
 TEST_F(MemoryExam, TheStatisticsPageShowsTheChanceTheLastExamsAndTheKnownQuestions) {
